RelatorioRgf1 chooses the rows, formats the cells and lays out all three sections of the personnel expenditure report in one long body. The setup of a section is written out three times. The expenditure rows are filtered and sorted again for the RS unprocessed payables line, and the bold test spells out 35 although the file already names that line. This makes any change to one section risky for the others. Give each section its own separate piece of code, with the row choice and section setup shared between them. The report must stay exactly as it is: same rows, order, texts, bold lines and blanks.

RelatorioRgf1 builds the expenditure, net revenue and limits sections one after the other in a single body. For each it declares a SubRelatorio, fills its columns, declares a Grupo, turns manterJunto off, loops over chosen rows, pushes the group into the section and pushes the section into r.secoes. Only the columns and the cells of each row really differ. The rest is the same sequence under the names g, gr and gl, so a reader has to compare three copies to learn that they agree.

The row choice has its own awkwardness. The helper escolhe takes a std::function that accepts or refuses a code, and it filters and sorts the whole row list on every call. The expenditure section passes a predicate that always answers true, and a comment has to explain why that is enough. The other two sections pass the result of the lambda em, which keeps a reference to a list of codes, and another comment warns that a temporary list would leave it dangling.

The expenditure loop also calls escolhe again from inside itself. When limitesRS is set and the row has code kLinhaIrrfRS, it goes back to the full list, keeps the DESPESA rows whose code is kLinhaTotalRS and sorts them, only to print their RNPROC. The rows it needs are already in the sequence that the outer loop is walking. The bold test has a smaller fault of the same kind: it compares the code with 1, 2, 35, 40 and 50, while 35 is already named kLinhaTotalRS a few lines above escolhe.

I split the choice into two steps that match how the report uses it. linhasDoTipo takes the rows of one kind with a code above 0 and sorts them by code. comCodigos takes an already chosen sequence and keeps the rows whose code is on a list, without changing their order. The expenditure section needs only the first step, and the revenue and limits sections apply the second step twice to one sorted sequence of RCL rows.

The order is the detail that must not move. escolhe uses std::stable_sort on CODIGO, so rows of equal code stay in the order they came. Sorting first and filtering afterwards gives the same sequence as filtering first and sorting afterwards, because the sort is stable and std::copy_if keeps the relative order. I leave the sort itself untouched and drop only the predicate from the condition in front of it.

With a plain list of codes instead of a predicate, the lifetime question also gets simpler. comCodigos reads the list only while it runs and returns pointers to rows, not anything tied to the list. That lets the expenditure section pass a temporary list holding just kLinhaTotalRS. The pointers still lead into the caller's rows, and I keep that warning on the type alias LinhasEscolhidas, since it now applies to every function that receives such a sequence.

I considered keeping escolhe and only moving the three blocks into functions. That would leave the always-true predicate, the repeated sort and the dangling reference to be explained in three places instead of one. I also considered one generic section function driven by a table of column descriptions and cell getters. The expenditure section has bold rows and the extra RS row, so such a table would need special cases straight away, and three short functions read better.

What the sections do share goes into small helpers. secaoDeUmGrupo wraps columns and lines in a section whose single group has manterJunto off. colunaValor builds the right-aligned amount column of width 1.2, with the heading as its argument because the revenue section prints none. The lambdas valor and percentual become valorOuVazio and percentualOuVazio, still giving an empty text cell for a null value.

Take expenditure rows that arrive with codes 50, 41, 35 and 0, under a model that sets limitesRS, where row 35 has an RNPROC of 20.00. Today the outer call of escolhe drops code 0 and yields 35, 41, 50. The loop prints 35 in bold, then 41, then calls escolhe over all the rows again and prints the unprocessed payables line with 20.00, then prints 50 in bold. After the change linhasDoTipo yields the same 35, 41, 50, and comCodigos picks row 35 out of that sequence. The four printed lines and their bold marks are identical.

Now take RCL rows with codes 62, 60 and 61, with codigos.rcl holding 60 and codigos.limites holding 61 and 62. At present the revenue section filters the full list down to 60, and the limits section filters it again and sorts 62 and 61 into 61, 62. Afterwards the RCL rows are sorted once into 60, 61, 62, and the two lists cut out 60 and then 61, 62. A row among them with a null PERC1 still prints a blank percentage.

The sparse cases hold as well. If there are no rows at all, both sequences are empty and each section still has its columns and one group without lines. If codigos is empty, comCodigos matches nothing, so the last two sections appear without lines while the expenditure section is printed as usual. If line 41 is present but line 35 is missing under the RS routine, the inner loop has nothing to walk and no payables line appears, which is what happens today.

The signature of RelatorioRgf1 does not change. ExecutaRgf1 and the print tests, which call RelatorioRgf1 directly and also render its result to a PDF, keep compiling and get the same Relatorio. All the new functions belong in the unnamed namespace, next to the column helper descricao, so no header has to declare them. The include of functional was there for the predicate parameter and can go, while array, iterator and utility come in for the list of bold codes, std::back_inserter and std::move.

The comments that explain the report have to travel with the code they describe. The note about the RS total, the remark that a null amount prints blank and the one about the revenue caption column all move into the functions that now do that work. The remark that limits are stored as rows of kind RCL stays in RelatorioRgf1, because that is where the two code lists are applied to the same rows. The remark about the always-true filter disappears with the filter.

A test worth having would pin the whole structure and not just the figures. It should check that there are three sections in order, that the expenditure rows are in code order with codes 1, 2, 35, 40 and 50 in bold, and that the payables line directly follows line 41 only when the RS limit routine is in use. It should also include two rows of equal code to pin the stable order, and a null percentage that prints as empty text. All of these hold before the change as well as after it, so the same test can guard the rewrite from both sides.

@@ -19,8 +19,10 @@
 #include "DestinoMensagens.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qorva::rgf1 {
 
@@ -158,26 +160,111 @@
 const QString kRestosNaoProcessadosRS =
     QStringLiteral("(-) Restos a Pagar Não Processados das Naturezas de Despesa (III)");
 
-// The rows of one kind whose codes pass, in code order.
-std::vector<const LinhaRgf1 *> escolhe(const LinhasRgf1 &linhas, const char *tipo,
-                                       const std::function<bool(int)> &codigo)
-{
-    // The pointers lead into the caller's rows, so those must outlive the result and not be
-    // changed meanwhile. Rows with code 0 or below are dropped, and the stable sort keeps rows of
-    // equal code in the order they came.
-    std::vector<const LinhaRgf1 *> v;
+// The main lines of the court's RS catalogue, in bold whatever the catalogue in use.
+constexpr std::array<int, 5> kLinhasEmNegrito = {1, 2, kLinhaTotalRS, 40, 50};
+
+// Rows chosen for a section. The pointers lead into the caller's rows, so those must outlive the
+// choice and not be changed meanwhile.
+using LinhasEscolhidas = std::vector<const LinhaRgf1 *>;
+
+// The rows of one kind, in code order. Rows with code 0 or below are dropped, and the stable sort
+// keeps rows of equal code in the order they came.
+LinhasEscolhidas linhasDoTipo(const LinhasRgf1 &linhas, const char *tipo)
+{
+    LinhasEscolhidas v;
     for (const LinhaRgf1 &l : linhas)
-        if (l.TIPO_RELATORIO == QLatin1String(tipo) && l.CODIGO > 0 && codigo(l.CODIGO))
+        if (l.TIPO_RELATORIO == QLatin1String(tipo) && l.CODIGO > 0)
             v.push_back(&l);
     std::stable_sort(v.begin(), v.end(), [](const LinhaRgf1 *a, const LinhaRgf1 *b) { return a->CODIGO < b->CODIGO; });
     return v;
 }
 
+// Those of the chosen rows whose codes are on the list, in the order they already have. The list
+// is read only during the call, so it may be a temporary.
+LinhasEscolhidas comCodigos(const LinhasEscolhidas &linhas, const std::vector<int> &codigos)
+{
+    LinhasEscolhidas v;
+    std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(v), [&codigos](const LinhaRgf1 *l) {
+        return std::find(codigos.begin(), codigos.end(), l->CODIGO) != codigos.end();
+    });
+    return v;
+}
+
 Coluna descricao()
 {
     Coluna c{QStringLiteral("Descrição"), 4};
     c.quebra = true;
     return c;
+}
+
+Coluna colunaValor(const QString &titulo)
+{
+    return Coluna{titulo, 1.2, Alinhamento::Direita};
+}
+
+// A null amount or percentage (the RCL line's, or the DTP's share of an
+// RCL of 0) prints blank.
+Celula valorOuVazio(const std::optional<Decimal> &v)
+{
+    return v ? Celula::deValor(*v) : Celula::deTexto(QString());
+}
+
+Celula percentualOuVazio(const std::optional<Decimal> &v)
+{
+    return v ? Celula::dePercentual(*v) : Celula::deTexto(QString());
+}
+
+// A section whose lines form one group, which may be split between pages.
+SubRelatorio secaoDeUmGrupo(std::vector<Coluna> colunas, std::vector<Linha> linhas)
+{
+    Grupo g;
+    g.manterJunto = false;
+    g.linhas = std::move(linhas);
+    SubRelatorio s;
+    s.colunas = std::move(colunas);
+    s.grupos.push_back(std::move(g));
+    return s;
+}
+
+// Expects every expenditure row, as the RS payables line takes its amount from another of them.
+SubRelatorio secaoDespesa(const LinhasEscolhidas &despesa, bool limitesRS)
+{
+    std::vector<Linha> v;
+    for (const LinhaRgf1 *l : despesa) {
+        Linha linha{{Celula::deTexto(l->DESCRICAO), Celula::deValor(l->TOTAL)}};
+        linha.negrito =
+            std::find(kLinhasEmNegrito.begin(), kLinhasEmNegrito.end(), l->CODIGO) != kLinhasEmNegrito.end();
+        v.push_back(linha);
+        // The RS total takes III's commitments not yet liquidated off, a
+        // figure no printed line shows: printed after the income tax, the
+        // total is III - IRRF - this + the control accounts.
+        if (limitesRS && l->CODIGO == kLinhaIrrfRS)
+            for (const LinhaRgf1 *iii : comCodigos(despesa, {kLinhaTotalRS}))
+                v.push_back(Linha{{Celula::deTexto(kRestosNaoProcessadosRS), Celula::deValor(iii->RNPROC)}});
+    }
+    return secaoDeUmGrupo({descricao(), colunaValor(QStringLiteral("Valor Contábil"))}, std::move(v));
+}
+
+SubRelatorio secaoReceita(const LinhasEscolhidas &receita)
+{
+    std::vector<Linha> v;
+    for (const LinhaRgf1 *l : receita)
+        v.push_back(Linha{{Celula::deTexto(l->DESCRICAO), valorOuVazio(l->VALOR)}});
+    // Starts from the usual caption column to keep its width and wrapping, and clears only the
+    // heading.
+    Coluna semTitulo = descricao();
+    semTitulo.titulo.clear();
+    return secaoDeUmGrupo({semTitulo, colunaValor(QString())}, std::move(v));
+}
+
+SubRelatorio secaoLimites(const LinhasEscolhidas &limites)
+{
+    std::vector<Linha> v;
+    for (const LinhaRgf1 *l : limites)
+        v.push_back(Linha{{Celula::deTexto(l->DESCRICAO), valorOuVazio(l->VALOR), percentualOuVazio(l->PERC1)}});
+    return secaoDeUmGrupo({descricao(), colunaValor(QStringLiteral("Valor Contábil")),
+                           Coluna{QStringLiteral("%"), 0.6, Alinhamento::Direita}},
+                          std::move(v));
 }
 
 } // namespace
@@ -214,64 +301,16 @@
 
     // 1. The expenditure lines and their twelve-month total; the court's RS
     // catalogue's main lines in bold, whatever the catalogue.
-    SubRelatorio despesa;
-    despesa.colunas = {descricao(), Coluna{QStringLiteral("Valor Contábil"), 1.2, Alinhamento::Direita}};
-    Grupo g;
-    g.manterJunto = false;
-    // The filter accepts every code because escolhe itself already requires one above 0.
-    for (const LinhaRgf1 *l : escolhe(linhas, "DESPESA", [](int) { return true; })) {
-        Linha linha{{Celula::deTexto(l->DESCRICAO), Celula::deValor(l->TOTAL)}};
-        linha.negrito = l->CODIGO == 1 || l->CODIGO == 2 || l->CODIGO == 35 || l->CODIGO == 40 || l->CODIGO == 50;
-        g.linhas.push_back(linha);
-        // The RS total takes III's commitments not yet liquidated off, a
-        // figure no printed line shows: printed after the income tax, the
-        // total is III - IRRF - this + the control accounts.
-        if (limitesRS && l->CODIGO == kLinhaIrrfRS)
-            for (const LinhaRgf1 *iii : escolhe(linhas, "DESPESA", [](int c) { return c == kLinhaTotalRS; }))
-                g.linhas.push_back(Linha{{Celula::deTexto(kRestosNaoProcessadosRS), Celula::deValor(iii->RNPROC)}});
-    }
-    despesa.grupos.push_back(g);
-    r.secoes.push_back(despesa);
-
-    // A null amount or percentage (the RCL line's, or the DTP's share of an
-    // RCL of 0) prints blank.
-    auto valor = [](const std::optional<Decimal> &v) { return v ? Celula::deValor(*v) : Celula::deTexto(QString()); };
-    auto percentual = [](const std::optional<Decimal> &v) {
-        return v ? Celula::dePercentual(*v) : Celula::deTexto(QString());
-    };
-    // The predicate keeps a reference to the list, not a copy. It works here because codigos lives
-    // until the report is finished; a temporary list would leave it dangling.
-    auto em = [](const std::vector<int> &v) {
-        return [&v](int c) { return std::find(v.begin(), v.end(), c) != v.end(); };
-    };
+    r.secoes.push_back(secaoDespesa(linhasDoTipo(linhas, "DESPESA"), limitesRS));
 
     // 2. The current net revenue, without headings.
-    SubRelatorio rcl;
-    // Starts from the usual caption column to keep its width and wrapping, and clears only the
-    // heading.
-    Coluna semTitulo = descricao();
-    semTitulo.titulo.clear();
-    rcl.colunas = {semTitulo, Coluna{QString(), 1.2, Alinhamento::Direita}};
-    Grupo gr;
-    gr.manterJunto = false;
-    for (const LinhaRgf1 *l : escolhe(linhas, "RCL", em(codigos.rcl)))
-        gr.linhas.push_back(Linha{{Celula::deTexto(l->DESCRICAO), valor(l->VALOR)}});
-    rcl.grupos.push_back(gr);
-    r.secoes.push_back(rcl);
+    const LinhasEscolhidas linhasRcl = linhasDoTipo(linhas, "RCL");
+    r.secoes.push_back(secaoReceita(comCodigos(linhasRcl, codigos.rcl)));
 
     // 3. The total personnel expenditure and the limits with their percentages.
-    SubRelatorio limites;
-    limites.colunas = {descricao(), Coluna{QStringLiteral("Valor Contábil"), 1.2, Alinhamento::Direita},
-                       Coluna{QStringLiteral("%"), 0.6, Alinhamento::Direita}};
-    Grupo gl;
-    gl.manterJunto = false;
     // The limits are stored as rows of kind "RCL" too, so only the code lists separate this block
     // from the revenue block above.
-    for (const LinhaRgf1 *l : escolhe(linhas, "RCL", em(codigos.limites)))
-        gl.linhas.push_back(
-            Linha{{Celula::deTexto(l->DESCRICAO), valor(l->VALOR), percentual(l->PERC1)}});
-    limites.grupos.push_back(gl);
-    r.secoes.push_back(limites);
+    r.secoes.push_back(secaoLimites(comCodigos(linhasRcl, codigos.limites)));
     return r;
 }
 
